The set-up tests of the clustering model give every discrete numeric field a distance unit of 1.0, or no units at all. A set-up that took the wrong field's unit, or ignored the units, could therefore still pass. Please cover units that differ from field to field: each distance matrix should follow its own field's unit, including for a field of more than 1000 values and for matrices scaled by probability weights. Changing the units and running the set-up again should also be covered. Existing checks must stay as they are.

The tests that care about distance units fill discDistanceUnits by hand: a new KROArray with room for two, then addAsLast(1.0) twice. That happens once for a plain field and a cyclic one, and once for the weighted field and UNWEIGHTED. In both places the two entries are equal, so the array carries no information about which entry belongs to which field.

The weakness is easy to state with an example. Suppose the set-up read entry 0 for every field, or read the entries in reverse order. With 1.0 and 1.0 in the array the matrices come out identical either way, and the tests pass. Even a constant 1.0 in place of the array would pass. The matrix of the field with 1001 values has a similar gap, because the checks next to it look at its size and its computed form but not at any of its cells.

The distance unit is an input to every cell off the diagonal of such a matrix, so a mix-up between fields would shift similarities without any error or message. The model's documentation says that each matrix is made from the field's values with its distance unit and cycle length. That is a per-field promise, and the tests should hold the set-up to it with units that differ.

The first thing I need is a short way to give a model its units. Writing out the array a third, fourth and fifth time would bury the interesting numbers, so I put setDistanceUnits on the Model fixture. It takes the units in field order. The two existing places then become setDistanceUnits({1.0, 1.0}), which gives the model the same array contents as before, so their checks keep their meaning.

Ownership needs some care there. The model owns discDistanceUnits and releases it in its destructor, and a test that changes the units would leak the earlier array if it simply assigned a new one. The fixture therefore deletes the old array first. On a fresh application model that pointer is null, so the delete does nothing on the first call. A std::vector parameter is enough for the brace lists and needs no further include.

The second question is what to expect for a unit other than 1.0. The existing numbers, such as 0.0625 for the values 1 and 3, are for unit 1.0. For unit 2.0 the cell for neighbouring values is probably 0.5^(1/4), about 0.84, but that rests on my reading of the Gauss similarity. I do not want a formula in the tests that I have only inferred.

KROTriangularMatrix offers a better reference. Its computed-form constructor takes values, cycle length and distance unit directly, with no model or field list involved. Comparing the model's matrix with one made that way checks exactly what the set-up is responsible for, namely handing over the right arguments. It does not check the similarity rule itself, so I keep one hand-computed value next to it: 0.5 for a difference of 1 at unit 1.0.

The new case uses three fields, NARROW, WIDE and CYCLIC, all with the values 0, 1 and 5, and units 1.0, 2.0 and 3.0. Equal values matter, because they leave only the unit and the cycle to set the matrices apart. CYCLIC has a cycle length of 7, so 0 and 5 lie two steps apart there instead of five. Since all three units differ, any swap between two fields changes what is compared.

Taking NARROW and WIDE as the example, giving both 1.0 as today would put 0.5 in cell (1, 0) of both matrices, and reading the wrong entry would be invisible. With 1.0 and 2.0, NARROW still has 0.5 there, while WIDE has to match the reference matrix for 2.0. I also require the two cells to differ. Otherwise a matrix class that ignored its unit would make both the reference and the model's matrix wrong in the same way.

The same case asks getDistUnit for the unit of field 1, which has to be 2.0, and for a continuous field's unit, which is 0.0 because the model has no units of that kind. Both answers follow from what the function documents. They tie the array to the accessor that the rest of the model can use.

Replacing the units deserves its own check. A computed matrix keeps the distance unit it was made with, so changing the model's array must not alter a matrix that already exists. Running calculateSimilarityMatrices again must then pick up the new numbers. I swap the units of NARROW and WIDE, confirm that NARROW's matrix still matches 1.0, run the set-up again and expect 2.0 and 1.0 in their new places.

For the field of 1001 values I leave the first run as it is, without units, so the warning checks see the same conditions as now. Afterwards the test sets 1.0 for SMALL and 2.0 for BIG and runs the set-up again. Comparing every cell of that triangle would mean more than half a million checks, so I look only at (1000, 999) and (1000, 998), at the far end. Using SMALL's unit by mistake would give 0.5 for the first of them. I make no claim about a repeated warning, because the messages are not the subject there.

The weighted case gets a second round with unit 2.0 for the weighted field. Its weights are 2, 3 and 4 for the columns 0, 1 and 2, so each cell has to be the unscaled reference cell times 2.0 + c. This also shows that the set-up starts from fresh cells: had the earlier scaling survived, the diagonal cell (0, 0) would be 4.0 instead of 2.0. The pointer d has to be fetched again, because the set-up releases the matrix it pointed to.

I compare with the tolerances already used nearby, 1e-10 for plain matrices and 1e-9 for scaled ones. The smallest cell in the new case is NARROW's for the values 0 and 5, 0.5^25 or about 3e-8, which is still well above 1e-10. The failure text of the comparison names the cell and the unit, so a mismatch points straight at the field whose unit went astray.

@@ -29,6 +29,13 @@
     model.activeDiscNumFields = new KROArray<KRONumericField*>(nullptr, 2);
     model.activeContFields = new KROArray<KRONumericField*>(nullptr, 2);
   }
+  // Gives the active discrete numeric fields their distance units, one per field in the order of
+  // activeDiscNumFields. The model owns the array, so the one of an earlier call is released here.
+  void setDistanceUnits(const std::vector<double>& units) {
+    delete model.discDistanceUnits;
+    model.discDistanceUnits = new KROArray<double>(0.0, static_cast<long>(units.size()));
+    for (double unit : units) model.discDistanceUnits->addAsLast(unit);
+  }
   // Member order matters here: rc is already 0 when the model's constructor receives it by
   // reference, and the fields are destroyed only after the model that points to them.
   short rc = 0;
@@ -43,10 +50,7 @@
   KRONumericField* cyclic = m.fields.discreteNumeric("DAY", {0, 6});
   cyclic->cycleLength = 7.0;
   m.model.activeDiscNumFields->addAsLast(cyclic);
-  // One unit per active discrete numeric field, in the order of activeDiscNumFields.
-  m.model.discDistanceUnits = new KROArray<double>(0.0, 2);
-  m.model.discDistanceUnits->addAsLast(1.0);
-  m.model.discDistanceUnits->addAsLast(1.0);
+  m.setDistanceUnits({1.0, 1.0});
 
   m.model.calculateSimilarityMatrices();
   ASSERT_NE(m.model.distanceMatrices, nullptr);
@@ -76,6 +80,56 @@
   EXPECT_EQ(m.model.distanceMatrices->numberOfElements(), 2);
 }
 
+// Compares a matrix cell by cell with a computed one made directly from the values, the cycle
+// length and the distance unit.
+void expectMatrixOfUnit(const KROTriangularMatrix* matrix, const std::vector<double>& values,
+                        double cycleLength, double unit) {
+  ASSERT_NE(matrix, nullptr);
+  const long n = static_cast<long>(values.size());
+  ASSERT_EQ(matrix->getSize(), n);
+  const KROTriangularMatrix expected(values.data(), n, cycleLength, unit);
+  for (long r = 0; r < n; ++r) {
+    for (long c = 0; c <= r; ++c) {
+      EXPECT_NEAR(matrix->getElement(r, c), expected.getElement(r, c), 1e-10)
+          << "cell (" << r << ", " << c << ") for unit " << unit;
+    }
+  }
+}
+
+TEST(KROSSegmentationModelSetUp, EachMatrixFollowsTheDistanceUnitOfItsOwnField) {
+  Model m;
+  // The three fields have the same values, so only the unit and the cycle set their matrices
+  // apart.
+  const std::vector<double> values = {0, 1, 5};
+  KRONumericField* narrow = m.fields.discreteNumeric("NARROW", {0, 1, 5});
+  KRONumericField* wide = m.fields.discreteNumeric("WIDE", {0, 1, 5});
+  KRONumericField* cyclic = m.fields.discreteNumeric("CYCLIC", {0, 1, 5});
+  cyclic->cycleLength = 7.0;
+  m.model.activeDiscNumFields->addAsLast(narrow);
+  m.model.activeDiscNumFields->addAsLast(wide);
+  m.model.activeDiscNumFields->addAsLast(cyclic);
+  m.setDistanceUnits({1.0, 2.0, 3.0});
+  EXPECT_EQ(m.model.getDistUnit(KRO_FIELD_DISCRETE_NUMERIC, 1), 2.0);
+  EXPECT_EQ(m.model.getDistUnit(KRO_FIELD_CONTINUOUS, 0), 0.0);  // no units of that kind
+
+  m.model.calculateSimilarityMatrices();
+  ASSERT_EQ(m.model.distanceMatrices->numberOfElements(), 3);
+  expectMatrixOfUnit(m.model.distanceMatrices->get(0), values, narrow->cycleLength, 1.0);
+  expectMatrixOfUnit(m.model.distanceMatrices->get(1), values, wide->cycleLength, 2.0);
+  expectMatrixOfUnit(m.model.distanceMatrices->get(2), values, 7.0, 3.0);
+  // A difference of 1 gives 0.5 with unit 1 and something else with unit 2.
+  EXPECT_NEAR(m.model.distanceMatrices->get(0)->getElement(1, 0), 0.5, 1e-10);
+  EXPECT_NE(m.model.distanceMatrices->get(1)->getElement(1, 0),
+            m.model.distanceMatrices->get(0)->getElement(1, 0));
+
+  // A matrix keeps the unit it was made with; the set-up run again takes the new units.
+  m.setDistanceUnits({2.0, 1.0, 3.0});
+  expectMatrixOfUnit(m.model.distanceMatrices->get(0), values, narrow->cycleLength, 1.0);
+  m.model.calculateSimilarityMatrices();
+  expectMatrixOfUnit(m.model.distanceMatrices->get(0), values, narrow->cycleLength, 2.0);
+  expectMatrixOfUnit(m.model.distanceMatrices->get(1), values, wide->cycleLength, 1.0);
+}
+
 TEST(KROSSegmentationModelSetUp, MoreThanAThousandValuesWarnAndStillGetTheirMatrix) {
   KROTestMessages messages;
   Model m;
@@ -104,6 +158,16 @@
   EXPECT_STREQ(KROMsg::cvCurrentMsgArg2, "1001");
   EXPECT_EQ(m.model.distanceMatrices->get(1)->getSize(), 1001);
   EXPECT_EQ(m.model.distanceMatrices->get(1)->isComputed(), 1);
+
+  // Made again with units, the big matrix follows the unit of BIG, not that of SMALL, up to its
+  // last row.
+  m.setDistanceUnits({1.0, 2.0});
+  m.model.calculateSimilarityMatrices();
+  const KROTriangularMatrix expected(range.array(), range.numberOfElements(), big->cycleLength,
+                                     2.0);
+  const KROTriangularMatrix* d = m.model.distanceMatrices->get(1);
+  EXPECT_NEAR(d->getElement(1000, 999), expected.getElement(1000, 999), 1e-10);
+  EXPECT_NEAR(d->getElement(1000, 998), expected.getElement(1000, 998), 1e-10);
 }
 
 TEST(KROSSegmentationModelSetUp, ScoringModeTwoCountsGrowthAndLossPerSegment) {
@@ -207,9 +271,7 @@
   KRONumericField* num = m.fields.discreteNumeric("N", {1, 2, 3});
   m.model.activeDiscNumFields->addAsLast(num);
   m.model.activeDiscNumFields->addAsLast(m.fields.discreteNumeric("UNWEIGHTED", {1, 2}));
-  m.model.discDistanceUnits = new KROArray<double>(0.0, 2);
-  m.model.discDistanceUnits->addAsLast(1.0);
-  m.model.discDistanceUnits->addAsLast(1.0);
+  m.setDistanceUnits({1.0, 1.0});
   // This has to come first: it makes the matrix that is handed to the weight object and scaled
   // further down.
   m.model.calculateSimilarityMatrices();
@@ -237,6 +299,20 @@
   EXPECT_NEAR(d->getElement(2, 2), 4.0, 1e-9);
   // A field without a weight object keeps its matrix.
   EXPECT_NEAR(m.model.distanceMatrices->get(1)->getElement(1, 0), 0.5, 1e-9);
+
+  // Matrices made again with another unit are scaled by the same weights, starting from cells that
+  // the earlier scaling has not touched.
+  m.setDistanceUnits({2.0, 1.0});
+  m.model.calculateSimilarityMatrices();
+  m.model.addWeightsToSimilarityMatrices();
+  const double values[] = {1, 2, 3};
+  const KROTriangularMatrix unscaled(values, 3, num->cycleLength, 2.0);
+  d = m.model.distanceMatrices->get(0);
+  for (long r = 0; r < 3; ++r) {
+    for (long c = 0; c <= r; ++c) {
+      EXPECT_NEAR(d->getElement(r, c), unscaled.getElement(r, c) * (2.0 + c), 1e-9);
+    }
+  }
 }
 
 }  // namespace
